A script that wants a sound to start quieter, panned or at another pitch needs several calls. If it makes the buffer with the play-now flag, the sound is started before the script can set anything. Let natives 450, 451 and 456 take optional volume, pan and frequency words, in that order, after their present words. Let 455 take an optional frequency word after its flags. Whatever is given must be in place before the sound starts. A setting that is left out stays as it is, and calls without extra words must behave as they do today.

Natives 450 and 451 read two words, a source and the flags, and hand both to `IrNewSoundFromFile` or `IrNewSoundFromBank`. The script gets only a handle back. If the flags contain `kSoundBufPlayNow`, the new buffer is started as part of being made, so the first moment a script can name the buffer is already after the start. The volume, pan and frequency setters are separate natives that need that handle.

There is a way around this today: make the buffer without the play-now flag, call the setters, then call one of the play natives. That works, but it takes up to five calls for one sound, and it makes the play-now flag useless for any sound that is not wanted at the default settings. A script that sets the volume after a play-now start leaves a gap in which the mixer, which can render from the audio thread, may already output the sound at its starting volume. Native 456 is awkward in a similar way, because it takes the play flags but nothing about how the sound should be heard.

Natives receive their words together with a count, and `IrWord` answers 0 past that count. The count therefore tells me whether a word was passed at all, which a plain 0 cannot, since 0 is a meaningful volume and a meaningful pan. I use the count to decide which settings are present. I do not want a reserved "leave it alone" value, because the obvious candidate, -1, is a valid pan.

The alternative is a set of new native numbers after 468. That would duplicate the making and playing functions just to add trailing words, and it would widen a module whose range is documented as 450-468. Optional trailing words keep the table, its length and the numbering as they are, so I prefer them.

The order is volume, pan, frequency. A call can stop after any of them but cannot skip one in the middle, so the setting that scripts most probably want comes first. `ApplySettings` goes through `kSoundSettings` in that order and returns as soon as the index reaches the count. Each value goes through `IrInt` to the same member function that the separate setter native uses, so range handling stays with the buffer class and I add no second set of limits here.

For the making natives, applying the settings afterwards is not enough, because the play-now flag would still start the sound first. `MakeFlags` therefore removes `kSoundBufPlayNow` when the call has more than two words. `FinishMaking` then resolves the new handle, applies the settings and calls `Play` itself if the script asked for play-now. It passes `flags & kSoundBufPlayFlags`, so a looping request still loops. One small consequence is that such a buffer is constructed without the play-now bit, so its stored `flags` probably lack it too. I should check that nothing reads that bit later, though I expect it only matters during construction.

Take native 450 called with a file name, flags 0x3 and volume 30. Under the present lines `IrNewSoundFromFile` gets 0x3 and the word 30 is never read, so the looping sound starts at the default volume. With the new lines the buffer is made with 0x2, `SetVolume(30)` runs, and then `Play(0x2)` starts it. The same words on 451 ask for 0x43 today, because `kSoundBufOwnsBlock` is always added. With the volume word they become 0x42, again followed by `SetVolume(30)` and `Play(0x2)`.

Native 456 is simpler, because the buffer already exists and nothing has to be held back. With words for the buffer, flags 0x2, volume 50 and pan -20, the present function calls only `Play(0x2)` and ignores the last two words. The new one calls `SetVolume(50)` and `SetPan(-20)` first and then `Play(0x2)`, leaving the frequency untouched because the count is 4. If the buffer is already playing, the new settings apply to it just before that `Play` call, which seems the natural meaning.

Native 455 needs a different rule. It plays at a screen position, and `PlayAt` probably derives the volume and the pan from x and y. Accepting those two words there would offer settings that the next line overwrites. The frequency is independent of the position, so word 4, the one after the flags, is taken as a frequency only. Native 454 always plays with flags 0 and I leave it alone, since 456 with flags 0 already makes the same `Play` call and can carry the settings.

Failure paths must not change. When the device or the bank is missing, the making functions return 0 and the call has already failed. `FinishMaking` then finds no object for the handle and returns it unchanged, without a second failure or a null dereference. In 455 and 456 a bad handle still makes `BufferOf` fail the call, and the function still returns 0, now before any setting is touched.

Compatibility rests on the count. A call to 450 or 451 with at most two words gets the same flags as today and returns the handle at once. A call to 455 with four words or to 456 with two reaches the same play call as before. The one visible difference is for a script that already passes surplus words: they are ignored now and would become settings. That is unlikely in a correct script, but I should check that the machine passes the true number of argument words as the count. Words beyond the frequency remain ignored.

A test should pin down both sides. For 450 with play-now and a volume, the buffer should report that volume and be playing, and with the loop flag it should keep looping. Without play-now, the settings should be applied and the buffer should not be started. Two-word calls should leave the volume, pan and frequency at their defaults. For 456, giving only a volume should leave an earlier pan alone, and a pan of 0 should be applied rather than taken as missing. For 455, the fifth word should change the frequency.

@@ -1,5 +1,5 @@
 // Natives 450-468: sound buffers on the host's wave device (the buffer is the first word but for 450 and
-// 451).
+// 451). 450, 451, 455 and 456 also take sound settings after their own words, which a script may leave out.
 #include "engine/script/ir_handles.h"
 #include "engine/script/ir_machine.h"
 #include "engine/script/ir_native_modules.h"
@@ -8,6 +8,24 @@
 
 namespace engine {
 namespace {
+
+// The settings 450, 451 and 456 take after their own words, in this order. A call may end after any of
+// them; a setting it leaves out stays as the buffer has it.
+using SoundSetter = void (cSOUNDBUF::*)(int);
+constexpr SoundSetter kSoundSettings[] = {
+    &cSOUNDBUF::SetVolume,
+    &cSOUNDBUF::SetPan,
+    &cSOUNDBUF::SetFrequency,
+};
+
+// Applies the settings found from the word at index on.
+void ApplySettings(cSOUNDBUF* buffer, const uint32_t* words, uint32_t count, uint32_t index) {
+  for (SoundSetter setter : kSoundSettings) {
+    // The count tells a missing word from a 0, which is a volume and a pan of its own.
+    if (index >= count) return;
+    (buffer->*setter)(IrInt(words, count, index++));
+  }
+}
 
 // A buffer handle that names a buffer still in the device's list; else null (the call fails).
 cSOUNDBUF* BufferOf(const uint32_t* words, uint32_t count) {
@@ -22,16 +40,40 @@
   return nullptr;
 }
 
-// (file name, flags)
-uint32_t FromFile(const uint32_t* words, uint32_t count) {
-  // The handle or result from IrNewSoundFromFile goes straight back to the script.
-  return IrNewSoundFromFile(IrTextArgument(IrWord(words, count, 0)), IrWord(words, count, 1));
+// The words of 450 and 451 before the settings: the source and the flags.
+constexpr uint32_t kMakeWords = 2;
+
+// The script's flags for a new buffer. When settings follow, the play-now flag is held back, so that the
+// sound does not start before it has them.
+uint32_t MakeFlags(const uint32_t* words, uint32_t count) {
+  const uint32_t flags = IrWord(words, count, 1);
+  return count > kMakeWords ? flags & ~kSoundBufPlayNow : flags;
 }
 
-// (entry, flags)
+// Gives a new buffer the call's settings, then starts it if its play-now flag was held back. Answers the
+// handle.
+uint32_t FinishMaking(uint32_t handle, const uint32_t* words, uint32_t count) {
+  if (count <= kMakeWords) return handle;
+  auto* buffer = static_cast<cSOUNDBUF*>(IrObjectOf(handle, IrObject::kSound));
+  // Without a buffer the call has failed already.
+  if (!buffer) return handle;
+  ApplySettings(buffer, words, count, kMakeWords);
+  const uint32_t flags = IrWord(words, count, 1);
+  if (flags & kSoundBufPlayNow) buffer->Play(flags & kSoundBufPlayFlags);
+  return handle;
+}
+
+// (file name, flags, [volume, pan, frequency])
+uint32_t FromFile(const uint32_t* words, uint32_t count) {
+  const uint32_t handle = IrNewSoundFromFile(IrTextArgument(IrWord(words, count, 0)), MakeFlags(words, count));
+  return FinishMaking(handle, words, count);
+}
+
+// (entry, flags, [volume, pan, frequency])
 uint32_t FromBank(const uint32_t* words, uint32_t count) {
   // kSoundBufOwnsBlock is always added to the script's flags for a buffer made from a bank entry.
-  return IrNewSoundFromBank(IrWord(words, count, 0), IrWord(words, count, 1) | kSoundBufOwnsBlock);
+  const uint32_t handle = IrNewSoundFromBank(IrWord(words, count, 0), MakeFlags(words, count) | kSoundBufOwnsBlock);
+  return FinishMaking(handle, words, count);
 }
 
 uint32_t Delete(const uint32_t* words, uint32_t count) {
@@ -71,19 +113,23 @@
   return buffer ? static_cast<uint32_t>(buffer->Play(0)) : 0;
 }
 
-// (buffer, x, y, flags)
+// (buffer, x, y, flags, [frequency])
 uint32_t PlayAt(const uint32_t* words, uint32_t count) {
   cSOUNDBUF* buffer = BufferOf(words, count);
+  if (!buffer) return 0;
+  // The position stands for volume and pan here, so the frequency is the one setting taken.
+  if (count > 4) buffer->SetFrequency(IrInt(words, count, 4));
   // x and y are read signed, while the flags word is passed unchanged.
-  return buffer ? static_cast<uint32_t>(
-                      buffer->PlayAt(IrInt(words, count, 1), IrInt(words, count, 2), IrWord(words, count, 3)))
-                : 0;
+  return static_cast<uint32_t>(
+      buffer->PlayAt(IrInt(words, count, 1), IrInt(words, count, 2), IrWord(words, count, 3)));
 }
 
-// (buffer, flags)
+// (buffer, flags, [volume, pan, frequency])
 uint32_t PlayWith(const uint32_t* words, uint32_t count) {
   cSOUNDBUF* buffer = BufferOf(words, count);
-  return buffer ? static_cast<uint32_t>(buffer->Play(IrWord(words, count, 1))) : 0;
+  if (!buffer) return 0;
+  ApplySettings(buffer, words, count, 2);
+  return static_cast<uint32_t>(buffer->Play(IrWord(words, count, 1)));
 }
 
 uint32_t DataSize(const uint32_t* words, uint32_t count) {
@@ -92,7 +138,8 @@
 }
 
 // Entry i answers native 450 + i: 453 status, 454 to 456 play, 457 to 459 stop, pause and resume,
-// then setter and getter pairs for frequency, volume, pan and position, and 468 DataSize.
+// then setter and getter pairs for frequency, volume, pan and position, and 468 DataSize. The settings that
+// 450, 451, 455 and 456 take go through the same setters as 460, 462 and 464.
 constexpr IrNative kSoundBuffersFunctions[] = {
     &FromFile,
     &FromBank,
